The `talrec convert` command-line tests say much less about runs without TALREC_SYSTEM_DIR than about runs with it. Without the setting, a conversion is checked only for exit status 0 and the presence of an output file. A missing source and the usage errors are tried only with the setting. A conversion that leaves an empty output file also passes either way. Please hold conversions, the missing-source failure and the existing usage errors to the same expectations in both environments, and require converted files to have content, so that a regression in either environment shows up.

The conversion test runs `talrec convert` twice, and the two runs are not treated alike. The first run has the setting and is checked for exit status 0, empty standard output, empty standard error and an existing output file. The second run passes `false` as the last argument of `Talrec`, and the test keeps only its exit status and then checks that `again.wma` exists. The text that this second run prints is collected and then thrown away.

The other cases have the same gap in a stronger form. The missing-source test calls `Talrec` once, with the setting, and so do the three usage-error checks. Running without the setting is probably how most users run the program, because the comment in the conversion test says that the component is then found where the platform library is installed. That environment deserves the same checks as the configured one.

There is also a weakness that affects both conversion runs. `Exists` only asks whether a directory entry is there, so a run that creates the output file, writes nothing into it and exits with 0 satisfies the present checks. Half a second of a 440 Hz sine cannot become a valid file of zero bytes, so I can require content without assuming anything about the encoder. `ReadAll` already reads a file into a string, and checking that string for emptiness is enough.

I considered copying the missing assertions under the second conversion, but that duplication would make it easy for the two runs to come to differ. Instead, the conversion and missing-source tests each loop over `true` and `false`, with one set of assertions in the loop body. A small `Convert` helper builds the quoted argument string and passes the choice on to `Talrec`, so the quoting is written once. A parameterised fixture would also work, but it would change the test names, and two iterations do not need that machinery.

A loop makes a failure harder to read, because both iterations report the same line number. `SCOPED_TRACE` therefore states whether TALREC_SYSTEM_DIR is set or unset for the current iteration. The conversion test still shows `r.err` when the exit status is wrong. For the usage errors I put the arguments into the failure message, and the message for the second check adds that the setting is absent.

Output files need some care. In the conversion test each iteration gets its own destination, `out.wma` or `again.wma`, because a shared name would let the file from the first run satisfy the existence check of the second. The missing-source test can share one destination, since neither run may create it. If the first run did leave a file there, the first iteration would already fail, and a second failure after it would do no harm.

Two examples show the difference. Suppose the run without the setting exits with 0, writes `again.wma` and prints "warning" on standard error. The present checks see exit status 0 and an existing file, and they pass; in the loop, `r.err` is compared with the empty string, so the test fails. Now suppose a run with the setting exits with 0 and leaves `out.wma` at zero bytes. Today that passes as well, whereas `ReadAll(dest).empty()` will be true and the `EXPECT_FALSE` around it will fail.

For the missing source, the expectations stay exactly as strict and are applied twice: exit status 1, the full "Error Failed to open Wav File" line with the path on standard output, "0x80004005" and "E_FAIL: " on standard error, and no `out.wma`. I expect the installed component to report the same failure, since a successful conversion already works with it. The usage errors keep their three argument strings, including the empty one, and expect exit status 2 both with and without the setting. I do not assert which stream carries the usage message, because the present checks do not settle that.

I leave the audio content alone. `AudioProbe.h` can report the codec and measure the tone, but this file is about exit statuses and where text goes, and those checks would also make it depend on ffprobe and ffmpeg. The conversion test still skips when sox is missing, while the missing-source and usage cases need no sound tool. The comment at the top of the file should mention both environments, since covering them becomes part of the file's purpose.

@@ -1,4 +1,5 @@
-// `talrec convert` from the command line: exit statuses, where each kind of text goes.
+// `talrec convert` from the command line, with and without TALREC_SYSTEM_DIR: exit statuses, where
+// each kind of text goes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,37 +34,48 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
+// Runs `talrec convert` on the two paths, each quoted for the shell.
+Result Convert(const std::string& source, const std::string& dest, const TempDir& dir,
+               bool setSystemDir) {
+    return Talrec("convert " + Quote(source) + " " + Quote(dest), dir, setSystemDir);
+}
+
 TEST(ConvertCommand, ConvertsAndExitsWithZero) {
     if (!audioprobe::HaveTool("sox")) GTEST_SKIP() << "sox is needed to write the source";
     TempDir dir;
     const std::string source = dir / "in.wav";
-    const std::string dest = dir / "out.wma";
     // Writes half a second of a 440 Hz sine, stereo, 16-bit at 22050 Hz.
     ASSERT_TRUE(audioprobe::RunCommand("sox -n -r 22050 -c 2 -b 16 " + Quote(source) +
                                        " synth 0.5 sine 440"));
-    const Result r = Talrec("convert " + Quote(source) + " " + Quote(dest), dir);
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");  // not a terminal: no progress
-    EXPECT_TRUE(Exists(dest));
-
-    // Without the setting the component is found where the platform library is installed.
-    const std::string again = dir / "again.wma";
-    EXPECT_EQ(Talrec("convert " + Quote(source) + " " + Quote(again), dir, false).exit, 0);
-    EXPECT_TRUE(Exists(again));
+    // Without the setting the component is found where the platform library is installed. Each run
+    // has its own output file, so that the first run's file cannot pass for the second's.
+    for (const bool setSystemDir : {true, false}) {
+        SCOPED_TRACE(setSystemDir ? "TALREC_SYSTEM_DIR set" : "TALREC_SYSTEM_DIR unset");
+        const std::string dest = dir / (setSystemDir ? "out.wma" : "again.wma");
+        const Result r = Convert(source, dest, dir, setSystemDir);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");  // not a terminal: no progress
+        EXPECT_TRUE(Exists(dest));
+        EXPECT_FALSE(ReadAll(dest).empty());
+    }
 }
 
 TEST(ConvertCommand, AFailureGivesTheDiagnosticLineTheStatusAndExitOne) {
     TempDir dir;
     const std::string missing = dir / "missing.wav";
-    const Result r = Talrec("convert " + Quote(missing) + " " + Quote(dir / "out.wma"), dir);
+    const std::string dest = dir / "out.wma";
     // A missing source gives exit 1, the diagnostic line with its path on standard output, the
     // status code and name on standard error, and no output file.
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, "Error Failed to open Wav File " + missing + "\n");
-    EXPECT_NE(r.err.find("0x80004005"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("E_FAIL: "), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(dir / "out.wma"));
+    for (const bool setSystemDir : {true, false}) {
+        SCOPED_TRACE(setSystemDir ? "TALREC_SYSTEM_DIR set" : "TALREC_SYSTEM_DIR unset");
+        const Result r = Convert(missing, dest, dir, setSystemDir);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_EQ(r.out, "Error Failed to open Wav File " + missing + "\n");
+        EXPECT_NE(r.err.find("0x80004005"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("E_FAIL: "), std::string::npos) << r.err;
+        EXPECT_FALSE(Exists(dest));
+    }
 }
 
 TEST(ConvertCommand, HelpAndUsage) {
@@ -75,10 +87,11 @@
     EXPECT_EQ(top.exit, 0);
     EXPECT_NE(top.out.find("convert"), std::string::npos);
     // Usage errors, such as a missing argument, an unknown command or no command at all, exit with
-    // 2.
-    EXPECT_EQ(Talrec("convert only-one.wav", dir).exit, 2);
-    EXPECT_EQ(Talrec("no-such-command", dir).exit, 2);
-    EXPECT_EQ(Talrec("", dir).exit, 2);
+    // 2, with or without the setting.
+    for (const char* args : {"convert only-one.wav", "no-such-command", ""}) {
+        EXPECT_EQ(Talrec(args, dir).exit, 2) << "talrec " << args;
+        EXPECT_EQ(Talrec(args, dir, false).exit, 2) << "talrec " << args << ", setting absent";
+    }
 }
 
 }  // namespace
